When a dbusmock template process dies at startup, for example because of a misspelt template name or bad parameters, start_template keeps waiting for ten seconds or more and then reports only that the name was never taken. It should fail promptly and say how the process ended, so that a broken test setup is quick to diagnose.

After spawning the mock, start_template stores it in mocks_ and calls eventually with a condition that looks only at has_owner(bus_name). That condition cannot tell a mock that is still starting from one that has already exited. As eventually polls up to 1000 times with 10 ms between, a dead mock costs at least ten seconds. The text that follows, "never took", is the same one a slow mock would get. The template name and the parameters both come from the test author, so a mistake in them is probably the commonest way to get here.

Process already offers try_wait, which does not block and gives an ExitStatus once the child has ended. I ask it from inside the polled condition, so eventually stays as it is and its time limit still covers a mock that runs but never takes its name. Calling wait instead would block forever on a healthy mock. A small helper turns the status into words, because ExitStatus.value is an exit code in one case and a signal number in the other.

The order of the two checks matters. Ownership comes first, and try_wait is asked only when the name has no owner. If something else on the bus already holds the name, the call therefore still succeeds, even if the new mock has quit. It also means that ended is set only in a poll that found no owner, so testing it before owned cannot hide a success. The ended process stays in mocks_, which is harmless because try_wait has already reaped it.

Take start_template("lognid", "org.freedesktop.login1"), where Python probably exits with code 1. Today this returns "dbusmock's lognid never took org.freedesktop.login1" after the full wait. With the change it returns "dbusmock's lognid exited with code 1; org.freedesktop.login1 has no owner" at the first poll after the exit. With the correct name "logind", the first poll that sees the owner ends the wait with success, as it does now. A test should start an unknown template and check that the error mentions the exit, rather than pin down the elapsed time.

@@ -44,6 +44,12 @@
   for (ssize_t n; (n = ::read(out->read.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   auto st = p->wait();
   return {st && st->kind == pp::ExitStatus::Kind::exited && st->value == 0, text};
+}
+
+// How a child ended, worded to follow its name in an error message.
+std::string how_ended(const pp::ExitStatus& st) {
+  const bool exited = st.kind == pp::ExitStatus::Kind::exited;
+  return (exited ? "exited with code " : "was killed by signal ") + std::to_string(st.value);
 }
 
 // Polls up to 1000 times with 10 ms between, so at least ten seconds pass before it gives up; the
@@ -114,8 +120,17 @@
   if (!p) return fail("dbusmock: " + p.error().call);
   // Kept before the wait, so a mock that never takes its name is still held until the destructor.
   mocks_.push_back(std::move(*p));
-  // Returning only once the name is owned lets the caller use the service at once.
-  if (!eventually([&] { return has_owner(bus_name); })) return fail("dbusmock's " + name + " never took " + bus_name);
+  // Succeeding only once the name is owned lets the caller use the service at once. A mock that has
+  // ended will not take the name any more, so its end stops the wait too.
+  bool owned = false;
+  std::optional<pp::ExitStatus> ended;
+  eventually([&] {
+    owned = has_owner(bus_name);
+    if (!owned) ended = mocks_.back().try_wait();
+    return owned || ended;
+  });
+  if (ended) return fail("dbusmock's " + name + " " + how_ended(*ended) + "; " + bus_name + " has no owner");
+  if (!owned) return fail("dbusmock's " + name + " never took " + bus_name);
   return {};
 }
 
